The bench view loses screw data on save. Each screw in a BenchParam has a position and a radius, but the list shows only the position, rounded to six significant digits. Showing and saving a platform therefore shifts a screw at 1234.567 to 1234.57. If the list is emptied and filled with new screws, these take the radii of the old screws that had the same positions in the list. Saving should keep an untouched screw exactly as it was stored, and a newly placed screw should start with radius 0. The list texts should look the same as today.

The screw list is a combo box whose items are only text. addBoltItem formats x and y with "%g %g ", and saveParam gets the screws back by parsing that text with screwNumbers. BenchParam stores a screw as a Point with x and y and keeps the radius in z. The text therefore carries two of the three values, and those two only as far as %g prints them.

saveParam makes up for the missing radius by working on the old vector. It resizes p->bolts to the number of items, filling new entries with 0, 0, 0, and then overwrites the fields for which the item at the same index has numbers. This assumes that item k still stands for stored screw k. That holds right after showParam, but it stops holding once the list is emptied and refilled.

A platform with the screws (10, 20, 3) and (30, 40, 5) shows how it fails. The list is emptied, one screw at 0 0 is added, and the view is saved. The resize shortens the vector to one entry, which is still (10, 20, 3), and the text "0 0 " overwrites x and y. The result is (0, 0, 3), so a new screw has the radius of one that was removed. If a save happens between emptying and adding, the vector shrinks to nothing first and the same steps give (0, 0, 0). The outcome should not depend on when a save happens.

The second loss is precision. A stored screw (1234.567, 0, 4) becomes the text "1234.57 0 ", and saving parses 1234.57 back into x. The shift is small, but it happens without any edit by the user: showing and saving the set is enough to change it. Coordinates with at most six significant digits survive, so the loss appears mainly on large platforms with fine positions.

Both problems have the same cause: the item does not know which screw it stands for. I want each item to carry its own screw, with x, y and z at full float precision, in the item's data. QVector3D suits this because it holds three floats and converts to and from QVariant without a metatype registration for Point. Emptying the combo removes the data with the items, so an old radius cannot outlive its screw.

One alternative is to print more digits and add the radius to the text, since the parser already accepts a third number. That would change what the user reads in the list, and long float expansions are hard to read in a combo box. Another is to store an index into p->bolts in each item. That index goes stale as soon as saveParam rebuilds the vector, so every save would also have to renumber the items. Storing the values avoids both drawbacks.

The text still has to count, because an item text may differ from the numbers it was made from, for instance if the combo box is editable, which I have not checked. So screwOfItem starts from the stored screw and compares the item text with what screwText writes for it. If they are equal, the stored screw is returned unrounded. If they differ, the numbers in the text overwrite x, y and z in that order, and any field without a number keeps its stored value. That is the rule saveParam applies today, except that the starting values come from the item and not from a position in the old vector.

The comparison only works if both sides format in the same way, so the format string moves into screwText, and addBoltItem uses it too. The visible text stays "%g %g " with the trailing blank. When a text has changed, all its numbers are read from the text, so a coordinate left alone in it is rounded to the digits shown. I accept that, because the user has then confirmed the text as it reads.

addBoltItem keeps its signature, since it is declared in the class header. It stores x, y and a radius of 0, which is right for screws placed automatically or by coordinates. Only showParam knows a radius, so it replaces the data of the item it has just added with the full stored screw. An item with no data at all converts to a zero QVector3D, so it starts from 0, 0, 0 like the entries the resize creates now.

With this in place the first example saves (0, 0, 0), whether or not a save comes between emptying and adding. In the second example the item reads "1234.57 0 " and its data holds (1234.567, 0, 4). The text matches what screwText writes for that data, so the save returns 1234.567 and radius 4. An item changed from "10 20 " to "11 20 " over the screw (10, 20, 3) saves (11, 20, 3), as it does today on the first save.

saveParam collects the screws in a new vector and swaps it into p->bolts, so nothing from the previous contents can leak through. Saving twice without touching the list gives the same screws both times, because the items are only read. Two comments have to change as well: the file's opening comment and the one in addBoltItem both say that the text is the source of the saved numbers.

A test should show a set with a coordinate such as 1234.567 and a radius other than 0, save it, and expect all three floats back unchanged. A second should empty the list, add a screw and expect radius 0. A third should alter an item's text and expect the new position with the old radius. It is also worth checking that the item text is still "1234.57 0 " and that an item added with three numbers and no data saves all three.

@@ -3,7 +3,8 @@
  * step. showParam copies the set into the widgets with signals live and saveParam copies them
  * back. In between, execChangeSize_ computes the overall size from the plates and execChangeDim_
  * the plate size from the overall size, with signals blocked where an echo would undo the edit.
- * Screws live as text items in a combo box, written by addBoltItem and parsed again on save.
+ * Screws live as items in a combo box. The text shows a rounded position, the item's data holds the
+ * exact screw with its radius, and a save parses the text only where it no longer matches the data.
  */
 #include "ui/params/BenchParamViewUI.h"
 
@@ -20,6 +21,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QVector3D>
 
 #include <vector>
 
@@ -33,6 +36,31 @@
     // separator is enough, even with the trailing blank addBoltItem writes.
     gf_parseRealList(values, text.simplified().toStdString(), ' ');
     return values;
+}
+
+// The text that stands for a screw in the list.
+QString screwText(float x, float y)
+{
+    // %g keeps six significant digits, so 1234.567 shows as 1234.57.
+    return QString::asprintf("%g %g ", double(x), double(y));
+}
+
+// The screw of one list item: data holds x, y and the radius as a QVector3D, text what the list
+// shows. An item without data starts from 0, 0, 0.
+bvk::Point<3, float> screwOfItem(const QString& text, const QVariant& data)
+{
+    const QVector3D stored = data.value<QVector3D>();
+    bvk::Point<3, float> screw(stored.x(), stored.y(), stored.z());
+    // An untouched text says nothing new, and parsing it would only round the stored position.
+    if (text == screwText(screw.x, screw.y))
+        return screw;
+    // Only the numbers the text holds overwrite the screw: "10 20" sets x and y and leaves the
+    // radius alone.
+    const std::vector<float> values = screwNumbers(text);
+    float* fields[] = {&screw.x, &screw.y, &screw.z};
+    for (size_t i = 0; i < values.size() && i < 3; ++i)
+        *fields[i] = values[i];
+    return screw;
 }
 
 // Overall size of a row of count plates with gaps between them, in single precision.
@@ -195,9 +223,9 @@
 
 void BenchParamViewUI::addBoltItem(float x, float y)
 {
-    // %g keeps six significant digits, so 1234.567 becomes 1234.57, and saveParam reads back this
-    // text, not the original number.
-    ui->cmb_bolts->addItem(QString::asprintf("%g %g ", double(x), double(y)));
+    // The data keeps the digits the text drops. A new screw has radius 0; showParam puts the
+    // stored radius in afterwards.
+    ui->cmb_bolts->addItem(screwText(x, y), QVector3D(x, y, 0.f));
 }
 
 void BenchParamViewUI::execClickAuto_()
@@ -270,8 +298,12 @@
     ui->spb_radius->setValue(p->radius);
     ui->spb_fillet->setValue(p->fillet);
     ui->cmb_bolts->clear();
-    for (const auto& bolt : p->bolts)
+    for (const auto& bolt : p->bolts) {
         addBoltItem(bolt.x, bolt.y);
+        // The text does not show the radius, so it travels with the item: it goes when the list is
+        // cleared and cannot end up on another screw.
+        ui->cmb_bolts->setItemData(ui->cmb_bolts->count() - 1, QVector3D(bolt.x, bolt.y, bolt.z));
+    }
     ui->cmb_pvxy->setCurrentIndex(p->pvxy ? 1 : 0);
     ui->cmb_order->setCurrentIndex(p->order);
     // The gap boxes have no slot, so this last pass brings the overall size in line with the
@@ -304,16 +336,13 @@
     p->galva = int8_t(ui->spb_galva->value());
     p->order = int8_t(ui->cmb_order->currentIndex());
     p->dynam = int8_t(ui->cmb_dynam->currentIndex());
-    // Only the numbers an item holds overwrite its screw; the rest of the screw is kept.
-    p->bolts.resize(size_t(ui->cmb_bolts->count()), bvk::Point<3, float>(0.f, 0.f, 0.f));
-    // Items match screws by position. The item "10 20 " sets x and y and leaves z alone; a screw
-    // added by the resize starts at 0, 0, 0.
-    for (int k = 0; k < ui->cmb_bolts->count(); ++k) {
-        const std::vector<float> values = screwNumbers(ui->cmb_bolts->itemText(k));
-        float* fields[] = {&p->bolts[size_t(k)].x, &p->bolts[size_t(k)].y, &p->bolts[size_t(k)].z};
-        for (size_t i = 0; i < values.size() && i < 3; ++i)
-            *fields[i] = values[i];
-    }
+    // Built from the items alone: the screws of the working copy may have been cleared from the
+    // list since, and their radii must not pass to the screws that took their places.
+    std::vector<bvk::Point<3, float>> bolts;
+    bolts.reserve(size_t(ui->cmb_bolts->count()));
+    for (int k = 0; k < ui->cmb_bolts->count(); ++k)
+        bolts.push_back(screwOfItem(ui->cmb_bolts->itemText(k), ui->cmb_bolts->itemData(k)));
+    p->bolts.swap(bolts);
     return true;
 }
 
